Simplify the two lookups in DeclarationBlock, the one for a declaration's comments and the one for an ASCII name. Both advance cursors by hand, which hides simple questions behind bookkeeping and makes them harder to check. Results must stay exactly as they are.

findComments() needs the run of comments whose index equals the requested one. It finds the start with std::lower_bound and a custom comparator, then moves an end pointer forward while the index still matches. The ASCII branch of indexOfName() has a similar shape: it compares sizes, skips with continue, counts k through both texts, and then infers a match from k having reached name.size(). Both are standard algorithms written out by hand, so a reader has to check loop bounds to see what is being asked.

For the comments I use std::ranges::equal_range over allComments(), with &Comment::index as the projection. The classic std::equal_range would need a comparator that accepts a Comment and a number in either order, which is more code than it saves. The code already relies on std::span, so C++20 is available. The end of the run is now found by bisection too, which is valid because lower_bound already requires the same ordering. With comments at indexes 0, 2, 2, 5, asking for 2 gives positions 1 up to but not including 3 both before and after, and asking for 3 gives an empty span both ways.

For the name I use the four-iterator std::equal with a predicate built on asciiLower(). QStringView::compare() with Qt::CaseInsensitive is tempting, but it would bring in a second definition of case matching, so I keep the existing one. The four-iterator form also covers differing lengths, so the separate size check can go. A stored "Color" still matches "color", while "colour" still fails against it because the lengths are 5 and 6. Two empty texts still compare equal.

The non-ASCII branch keeps calling equalLowerCased(), and callers that pass the returned index to valueAt() are unaffected. Tests should pin down a run of several comments on one declaration, an index without comments, a name differing only in case, and a name that is a prefix of another.

@@ -111,14 +111,8 @@
 // With comments at indexes 0, 2, 2, 5, index 2 gives the middle two and index 3 an empty span.
 std::span<const DeclarationBlock::Comment> DeclarationBlock::findComments(qsizetype index) const
 {
-    const Comment *first = comments();
-    const Comment *last = first + commentCount();
-    const auto byIndex = [](const Comment &comment, quint32 i) { return comment.index < i; };
-    const Comment *begin = std::lower_bound(first, last, quint32(index), byIndex);
-    const Comment *end = begin;
-    while (end != last && end->index == quint32(index))
-        ++end;
-    return {begin, end};
+    const auto found = std::ranges::equal_range(allComments(), quint32(index), {}, &Comment::index);
+    return {found.begin(), found.end()};
 }
 
 QStringList DeclarationBlock::commentTexts(std::span<const Comment> comments) const
@@ -172,12 +166,10 @@
         const QUtf8StringView candidate = nameAt(i);
         if (m_ascii && asciiName) {
             // An ASCII name has one byte a character.
-            if (candidate.size() != name.size())
-                continue;
-            qsizetype k = 0;
-            while (k < name.size() && asciiLower(char16_t(uchar(candidate.data()[k]))) == asciiLower(name[k].unicode()))
-                ++k;
-            if (k == name.size())
+            const auto sameLetter = [](char byte, QChar ch) {
+                return asciiLower(char16_t(uchar(byte))) == asciiLower(ch.unicode());
+            };
+            if (std::equal(candidate.begin(), candidate.end(), name.begin(), name.end(), sameLetter))
                 return i;
         } else if (equalLowerCased(textOf(candidate, m_ascii), name)) {
             return i;
